Names that contain numbers come out in the wrong order on the Friends page and in the friends picker. Sorted by name, "Guest 10 Barlow" stands before "Guest 2 Barlow", because digits are compared one character at a time. Please order numbers inside names by their value in both places, still ignoring case, so that a numbered series reads in its natural sequence and a friend is easy to find. The picker's ids should follow the same order as its names. Names without digits must keep their present order, and which names count as duplicates must not change.

Two places put friends in order by name. SortFriendRows falls through to comparing Lower(a.name) with Lower(b.name) for any column other than 1 or 2, and FriendSelection::Ids sorts pairs whose first member is the lowercased full name. Both use the plain less-than of std::string, which looks at one character at a time and knows nothing about numbers.

Take "Guest 2 Barlow" and "Guest 10 Barlow". After lowercasing, both start with "guest " and first differ at index 6, where one has '2' and the other has '1'. Since '1' is smaller than '2', the present comparison puts Guest 10 before Guest 2. With a longer series the effect is worse, because Guest 1 is followed by Guest 10 and Guest 11 before Guest 2 turns up.

The remedy is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values; everywhere else it compares single characters as today. For the two guests it reads the runs "2" and "10", finds that 2 is smaller, and puts Guest 2 first. I call it NameBefore and place it next to Lower in the anonymous namespace, since both sorts need it and nothing outside this file does.

I could convert each run with a standard integer parser, but a name is free text and may hold more digits than any integer type can represent. Comparing the digits as text avoids that limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made up only of zeros becomes empty, which is shorter than any non-zero number, so zero comes first as it should.

Padding numbers with zeros inside Lower would be another way, and it would leave both comparators untouched. However, FriendSelection::Add also uses Lower to decide whether a full name is already listed. Padding there would make "Guest 02 Barlow" and "Guest 2 Barlow" the same name, and the picker would refuse a Sim it accepts today. Ordering and identity are separate questions, so Lower stays as it is, and I state the distinction in the comment above Add.

A comparator handed to std::stable_sort must be a strict weak ordering, so mixed cases need care. When a digit meets a character that is not a digit, the two characters are compared directly. Every non-digit character lies either below '0' or above '9', so all runs of digits fall on the same side of it, whatever their value. The comparison therefore cannot contradict itself when numbers, letters and blanks meet at the same position in three different names.

Leading zeros raise one more case. "Guest 007 Barlow" and "Guest 7 Barlow" have equal numbers and equal text around them, so the walk reaches the end of both without a decision. Reporting a tie would leave their order to whatever stood there before. I fall back to the plain text comparison instead, which puts the 007 spelling first because '0' is smaller than '7'; the present code gives those two the same order. Only names whose lowercased text is identical still tie, so the comment in Ids about insertion order for equal names remains true.

If one name ends while the other goes on, the shorter one comes first, just as the string comparison has it. For characters I compare through unsigned char, because std::string orders its characters that way and the stored names can contain bytes above 0x7F. A plain char comparison might treat such bytes as negative and move accented names to the front. With the cast, two names without digits get exactly the order they have now.

In SortFriendRows only the name branch changes. Column 1 keeps comparing male and column 2 keeps comparing lifeStage, and the sort remains stable, so sorting by name first and then by gender leaves each gender in the new name order. The Friends page passes event.GetColumn() straight to this function, so a click on the name column picks up the new order without any change on its side.

For the selection, Ids is the method whose order callers observe. The frame passes picker.Ids() to SaveFriends, so friends with numbered names may now be added in a different sequence. The description at the top of the file says that this order only decides the order in which the ids are added, so the saved set is the same. The Friends page also checks its pending list with SameFriendSet before it records an edit, and the test for that function accepts {3, 1, 2} against {1, 2, 3}, so reordering alone does not count as a change there.

The cost is modest. SortFriendRows already lowercases both names on every comparison by name, and the new walk works on string_view, so it makes no further copies of the text. It may scan a run of digits once to find its end and again to compare it, which hardly matters for names of ordinary length. The views refer to the lowercased strings, which live until the end of the comparison, so nothing dangles. The helpers need <cstddef> and <string_view>, which I include explicitly.

A test should sort rows named Guest 10, Guest 2 and Guest 1 by column 0 and expect 1, 2, 10, and then expect the same order from Ids for a selection started in another order. It should also pin down that Guest 007 comes before Guest 7, that both can be listed together, and that a run of some thirty digits sorts after a shorter number. A case with names that mix upper and lower case but hold no digits would guard the order that must stay.

@@ -4,11 +4,15 @@
  * every time they use it, so an id whose Sim is gone drops out of the rows, the selection and its
  * output without an error. SaveFriends rebuilds the list from nothing, so the order of the ids it
  * is given only decides the order in which they are added.
+ * Names are put in order without regard to case and with the numbers inside them taken by value, so
+ * "Guest 2" comes before "Guest 10" both in the rows sorted by name and in the selection.
  */
 #include "editing/FriendsRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
@@ -20,6 +24,49 @@
     // values, which it does not accept; only single-byte letters change case.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken digits of the text from `start` on.
+std::string_view DigitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. The digits are
+// compared as text, because a name may hold more of them than any integer type can take.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two lowercased names: character by character, except that where both have a number
+// the numbers are compared by value. Only identical texts tie.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = DigitRun(a, i);
+            const std::string_view right = DigitRun(b, j);
+            if (const int order = CompareNumbers(left, right)) return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // Compared as unsigned, as std::string does, so bytes above 0x7F sort after the letters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The names differ at most in leading zeros ("007" and "7"): the plain text decides.
+    return a < b;
 }
 }  // namespace
 
@@ -37,11 +84,11 @@
 void SortFriendRows(std::vector<FriendRow>& rows, int column) {
     // The stable sort keeps the current order among equal keys, so sorting by gender leaves each
     // gender in its previous order. false sorts before true, so female comes first in column 1;
-    // any column other than 1 or 2 sorts by name.
+    // any column other than 1 or 2 sorts by name, numbers inside the names by their value.
     std::stable_sort(rows.begin(), rows.end(), [column](const FriendRow& a, const FriendRow& b) {
         if (column == 1) return a.male < b.male;
         if (column == 2) return a.lifeStage > b.lifeStage;
-        return Lower(a.name) < Lower(b.name);
+        return NameBefore(Lower(a.name), Lower(b.name));
     });
 }
 
@@ -71,6 +118,7 @@
 
 // Comparing lowercased full names means "Ann Lee" blocks "ann lee" even under another id, and
 // adding the same id twice fails. A listed id whose Sim is gone no longer blocks its name.
+// Numbers count by value only for the order: "Guest 02" and "Guest 2" are two names here.
 bool FriendSelection::Add(int32_t simId) {
     const Sim* sim = registry_.FindSim(simId);
     if (!sim) return false;
@@ -89,8 +137,10 @@
     std::vector<std::pair<std::string, int32_t>> named;
     for (int32_t id : ids_)
         if (const Sim* sim = registry_.FindSim(id)) named.emplace_back(Lower(sim->FullName()), id);
-    // The stable sort keeps insertion order when two lowercased names are equal.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The same name order as in SortFriendRows. The stable sort keeps insertion order when two
+    // lowercased names are equal.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     std::vector<int32_t> out;
     for (const auto& n : named) out.push_back(n.second);
     return out;
